The any-wait test in the kernel wait tests works out which events should stay signalled by comparing a loop index with a wait result. That only holds because WAIT_OBJECT_0 is 0, and it takes a long comment to justify. Make each case state its full outcome so it can be read directly, and stop closing the events by hand. Every existing check must remain.

WaitAnyCase holds the starting state of three auto-reset events and the answer the any-wait must give. It says nothing about the state the events are left in, although the test checks that too. The body derives that state with c.signaled[i] && i != c.expected, which uses a wait result as an array index. This is correct only because WAIT_OBJECT_0 is 0 and WAIT_TIMEOUT is larger than any index in the loop, and the comment above the expression exists to explain exactly that. A test that has to reason about its own expectation is harder to trust than one that states it.

I will give each case a third member, after, which says which events are still signalled once the any-wait returns. A zero-timeout WaitForSingleObject on each event then has to answer WAIT_OBJECT_0 where after is true and WAIT_TIMEOUT where it is false. I could keep the derivation and subtract WAIT_OBJECT_0 to make it formally cleaner, but the timeout case would still need separate treatment and the reader would still have to evaluate the expression. With four cases of three events, writing the result out is cheap, and the starting and final states sit on the same row.

The case {false, true, true} shows that the meaning is preserved. Today i = 1 gives still = false, because 1 equals c.expected, so WAIT_TIMEOUT is required. For i = 2 still is true and WAIT_OBJECT_0 is required. The new row holds {false, false, true} in after, which demands the same answers for all three events. For {false, false, false} the any-wait answers WAIT_TIMEOUT, which matches no index, so nothing is expected to be signalled, and after is false three times. The rows for {true, false, false} and {false, false, true} also end with all three false, since their single signalled event is the one consumed.

The body also fills a vector of raw handles in one loop and closes them in another. Handle from the test helpers closes its handle in its destructor, so three Handle objects per case can replace both loops. Handle is not copyable, so I do not want to push it into a vector. Three named objects and a plain HANDLE array built from them are enough, because Handle converts to HANDLE and WaitForMultipleObjects takes a pointer to const HANDLE. The objects live inside the loop body, so each case still starts with fresh events and releases them before the next case begins.

The checks themselves must not become weaker. The comparison stays against the exact wait result rather than a boolean, so a WAIT_FAILED from the follow-up wait still fails the test instead of passing as "not signalled". The event index also stays in the failure message. The any-wait assertion is unchanged, and the four starting states and their expected answers stay as they are, so the test covers the same behaviour as before.

@@ -18,35 +18,31 @@
 
 namespace {
 
-// One case: the starting state of three auto-reset events and the answer a zero-timeout any-wait
-// must give.
+// One case: the starting state of three auto-reset events, the answer a zero-timeout any-wait must
+// give, and which events are still signalled after it.
 struct WaitAnyCase {
     std::vector<bool> signaled;
     DWORD expected;
+    std::vector<bool> after;
 };
 
 TEST(KernelWaits, WaitAnyAnswersTheLowestSignalledIndex)
 {
     const WaitAnyCase cases[] = {
-        {{false, false, false}, WAIT_TIMEOUT},
-        {{true, false, false}, WAIT_OBJECT_0},
-        {{false, true, true}, WAIT_OBJECT_0 + 1},
-        {{false, false, true}, WAIT_OBJECT_0 + 2},
+        {{false, false, false}, WAIT_TIMEOUT, {false, false, false}},
+        {{true, false, false}, WAIT_OBJECT_0, {false, false, false}},
+        {{false, true, true}, WAIT_OBJECT_0 + 1, {false, false, true}},
+        {{false, false, true}, WAIT_OBJECT_0 + 2, {false, false, false}},
     };
     for (const auto& c : cases) {
-        std::vector<HANDLE> events;
-        for (bool s : c.signaled)
-            events.push_back(kerneltest::autoEvent(s));
-        EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), c.expected);
+        Handle first(kerneltest::autoEvent(c.signaled[0]));
+        Handle second(kerneltest::autoEvent(c.signaled[1]));
+        Handle third(kerneltest::autoEvent(c.signaled[2]));
+        const HANDLE events[] = {first, second, third};
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), c.expected);
         // Only the answered event was consumed.
-        for (DWORD i = 0; i < 3; ++i) {
-            // WAIT_OBJECT_0 is 0, so expected equals the answered index and WAIT_TIMEOUT matches
-            // none; e.g. for {false, true, true} event 1 was consumed and event 2 stays signalled.
-            const bool still = c.signaled[i] && i != c.expected;
-            EXPECT_EQ(WaitForSingleObject(events[i], 0), still ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << i;
-        }
-        for (HANDLE e : events)
-            CloseHandle(e);
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(WaitForSingleObject(events[i], 0), c.after[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << i;
     }
 }
 
